The libKelFileIO benchmark only ever asks for one isolated frame at a time, so it says nothing about playback, where the reader is told how far the caller will go. Measure that use too, for both codecs and heights, beside the existing single-frame measurements. An extra part in the reported case names is fine.

BM_KelFileIO calls io->Read(k, k, &info, 0, 0, 0). The second argument is the last frame the caller expects to want, and the interface describes it as a hint. Passing k for both tells the reader that nothing follows, which is right for a jump to a single frame but not for playback. The file's opening comment sets these rates beside ffmpeg with one thread and with its default threads, and ffmpeg knows that it will decode the whole clip. The present figure therefore probably understates what the library can do in sequence, if it uses the hint to start on later frames early. Whether it does so still has to be checked, and the new measurement helps to show it.

I add a third benchmark argument, ahead, instead of changing the existing call. The single-frame rate stays useful as the cost of an isolated request, and the two rates are most informative side by side. A second benchmark function would repeat the opening, the error handling and the release of the instance for the sake of one differing value. The interface also allows -1 for no expected last frame, but that announces no range, so it would not represent playback.

With ahead at 0 and k at 5, the call is still Read(5, 5, ...). With ahead at 1 it becomes Read(5, 23, ...), because kVideoFrames is 24 and the last frame is kVideoFrames - 1. At k = 23 both settings pass 23, so the hint never goes past the end of the clip. When k returns to 0, the announced range starts again from the first frame, so each pass includes its own start.

The four codec and height pairs become eight cases, and the reported names gain an ahead part. A filter that matches a complete old name has to include it. UseRealTime is already set, which matters because decoding may happen on other threads. The check to make is that all eight cases finish without an error; a fixed speed ratio would depend too much on the machine.

@@ -5,7 +5,8 @@
 // - the decode stage on 4096 x 2160 at size codes 0x100 and 0x200 with one
 //   and two stages, beside the development library's own process loop and
 //   ffmpeg's Bayer-to-BGR0 conversion of the same mosaics;
-// - libKelFileIO on ProRes 422 and H.264 intra at 1080p and 2160p, beside
+// - libKelFileIO on ProRes 422 and H.264 intra at 1080p and 2160p, asked
+//   for single frames and with the rest of the clip announced, beside
 //   ffmpeg decoding with one thread and with its default threads.
 // Rates are per frame (items per second).
 #include "MxfFixture.h"
@@ -375,10 +376,15 @@
     Kel().release(io);
     return;
   }
+  // Read's second argument is a hint: the last frame the caller expects to want. Without "ahead" it
+  // is the frame itself, as for a jump to one picture; with it, the clip's last frame, as in
+  // playback, so the reader may start on the following frames early.
+  const bool ahead = state.range(2) != 0;
   int k = 0;
   for (auto _ : state) {
     QuarroFrameInfo info;
-    if (io->Read(k, k, &info, 0, 0, 0) != 0) {
+    const int end = ahead ? kVideoFrames - 1 : k;
+    if (io->Read(k, end, &info, 0, 0, 0) != 0) {
       state.SkipWithError("read failed");
       break;
     }
@@ -391,8 +397,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KelFileIO)
-    ->Args({0, 1080})->Args({0, 2160})->Args({1, 1080})->Args({1, 2160})
-    ->ArgNames({"h264", "height"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    ->Args({0, 1080, 0})->Args({0, 1080, 1})->Args({0, 2160, 0})->Args({0, 2160, 1})
+    ->Args({1, 1080, 0})->Args({1, 1080, 1})->Args({1, 2160, 0})->Args({1, 2160, 1})
+    ->ArgNames({"h264", "height", "ahead"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FfmpegDecode(benchmark::State& state) {
   const std::string path = VideoClip(CodecOf(state.range(0)), static_cast<int>(state.range(1)));
